Some tests of the notes run pass without proving what their names promise, and one can hang. The check that an unchanged folder causes no write compares only the catalog's text, which a rewrite would reproduce. The limit of three looks is never really tested, and fewer than three at once leaves the test waiting forever. The stop test does not ensure that other looks are under way when the stop comes. The replaced-drive test accepts any notes error. Make these tests fail, in bounded time, when those behaviours break.

These four tests share one weakness: the condition each is named for is not what its checks measure. A regression in the notes run could leave them green or, in one case, leave the test binary waiting with no failure at all. I want each check tied to the behaviour it names, while the program under test stays as it is and no existing expectation is weakened.

The no-write test reads `catalog.jsonl` before and after `LibraryNotes::build` and compares the two strings. The catalog's text is sorted by path with a fixed layout, so writing the same two notes again gives the same bytes. A build that rewrites the catalog on every run would therefore satisfy `EXPECT_EQ` just as well as one that leaves it alone. The comparison proves that the content is unchanged, not that nothing was written.

The catalog is written atomically: a temporary file is renamed over the old one, so even an identical rewrite puts a different file at that name. `identityAt` and `isFileAt` come from a header that this test already includes, and they compare device, inode, generation and birth time. I take the identity before the build and ask afterwards whether the path still leads to that file. Comparing modification times would also work, but two writes close together can carry nearly the same time, and the identity has no such doubt. The text comparison stays beside it, because it would catch a write in place.

The three-looks test has two faults, and the less obvious one concerns the upper limit. The first two looks wait on `changed`, which releases the mutex. The third finds `started >= 3` already true, so its wait returns without releasing anything, and it reaches `--inFlight` while still holding the mutex. Every later look skips the wait altogether and does the same. At most two looks can be waiting while one more holds the mutex, so `most` can never exceed 3, whatever the program does.

Take a build that wrongly runs four looks at once. Today the first two wait, the third raises `most` to 3 and counts itself out, and the fourth then finds at most two others counted. `most` ends at 3 and the test passes. If the first three stay for up to 100 milliseconds after they have met, with the mutex released, the fourth look comes in during that time, raises `most` to 4 and fails the check. A correct build keeps `most` at 3, since a further look can start only after one of the three has counted itself out.

The other fault is the wait without a limit. If a build runs one look at a time, the first look waits for two others that cannot start until it returns, so the test never ends. With a limit of ten seconds, the first and second looks each give up in turn and the third satisfies the condition as it arrives. `most` is then 1, and the existing check reports it. Ten seconds is far more than starting three threads should take, so a slow machine has ample room, and a broken build costs about twenty seconds instead of a hung run.

The 100 millisecond stay cannot produce a false failure. If a wrongly started fourth look is delayed beyond it, the test misses that fault on that occasion, but a correct program never fails because of it. Its predicate is `most > 3`, so it ends early once the fault has been seen. In the ordinary case the three looks stay together, which costs the test about a tenth of a second in all.

The stop test says that two more looks are under way when the first progress call stops the run, but nothing in it brings that about. The fixture's look probably returns almost at once, so all three looks may have finished before `control.stop()` is called. The counts of 3 would then be right without any look having had to outlast the stop. I replace the look with one that waits until three have started. The first to start then goes on, while the other two wait in `control.waitForStop` and only afterwards make their notes.

That also gives me something direct to check. Each look other than the first adds to a counter when its wait ends because of the stop, and the counter must be 2. If progress were held back until all three looks had finished, both waits would run out after ten seconds and the counter would stay at 0. If a fourth look started after the stop, its wait would return at once and the counter would be 3. The counter is atomic because looks run on several threads. The checks on `looked`, `calls` and the number of notes remain as they are.

Both waits in that look carry the same ten-second limit, so a run that uses fewer threads than expected still ends and fails. I let the first look to start be the one that goes on, instead of picking one by its file name, because which three files come first belongs to the run's own ordering and is not the subject of this test. What the test relies on is that progress is reported after every finished look, which the run's header promises.

In the replaced-drive test, `EXPECT_THROW` checks only the type `NotesError`. That type has two cases, `driveGone` and `linkedFolder`, and they tell the user very different things. A write that refused the empty folder as a link would pass today. I catch the error in a small local lambda and compare its `kind()` with `driveGone`. A write that succeeds gives an empty optional, which also fails the comparison, and an exception of another type leaves the lambda and fails the test, so nothing accepted now becomes looser. Both write functions document `driveGone` for a held root that the path no longer leads to.

Only the tests change, and the one new header is `<chrono>` for the time limits. The comment above the three-looks test says that its wait has no limit and that the test would not end, so it has to be reworded along with the wait. I keep the limits inside the two tests that use them, because a shared constant would suggest that they have to agree, and they do not.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -236,14 +237,20 @@
   f.file("a.jpg");
   f.file("b.jpg");
   LibraryNotes::writeCatalog(f.root.path(), {f.earlier("b.jpg"), f.earlier("a.jpg")});
-  const std::string before = test::readFile(f.root / "Vessik Notes/catalog.jsonl");
+  const fs::path catalog = f.root / "Vessik Notes/catalog.jsonl";
+  const std::string before = test::readFile(catalog);
+  // The same notes written again would be the same bytes in a new file, so the file itself is
+  // remembered as well as its text.
+  const auto fileBefore = identityAt(catalog);
+  ASSERT_TRUE(fileBefore);
   auto outcome = LibraryNotes::build(f.root.path(), f.options());
   EXPECT_EQ(outcome.looked, 0);
   EXPECT_EQ(outcome.reused, 2);
   EXPECT_EQ(f.look.calls, 0);
   EXPECT_TRUE(f.progress.empty());
   EXPECT_EQ(f.onNote, (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(test::readFile(f.root / "Vessik Notes/catalog.jsonl"), before);
+  EXPECT_EQ(test::readFile(catalog), before);
+  EXPECT_TRUE(isFileAt(catalog, *fileBefore)) << "the catalog was written again";
 }
 
 TEST(NotesRun, TheNextWriteOfTheNotesRemovesTheTemporariesOfKilledWritersOnly) {
@@ -320,14 +327,34 @@
     f.progress.push_back(p);
     control.stop();
   };
+  // Only a broken run reaches this limit: it then fails the checks instead of hanging.
+  const std::chrono::seconds limit(10);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  std::atomic<int> underWayAtStop{0};
+  auto inner = f.look.function();
+  options.look = [&](const fs::path& url, const std::string& path) {
+    std::unique_lock lock(mutex);
+    const bool first = ++started == 1;
+    changed.notify_all();
+    // No look returns before three have started.
+    changed.wait_for(lock, limit, [&] { return started >= 3; });
+    lock.unlock();
+    // The first look goes on to the progress call that stops the run; the others finish only once
+    // the stop has come.
+    if (!first && control.waitForStop(limit)) ++underWayAtStop;
+    return inner(url, path);
+  };
   auto outcome = LibraryNotes::build(f.root.path(), options);
+  EXPECT_EQ(underWayAtStop, 2);
   EXPECT_EQ(outcome.looked, 3);
   EXPECT_EQ(f.look.calls, 3);
   EXPECT_EQ(outcome.notes.size(), 3u);
 }
 
-// Waiting on changed releases the mutex, which lets the next look in to be counted. The wait has
-// no time limit, so with fewer than three looks at once this test would not end.
+// Waiting on changed releases the mutex, which lets the next look in to be counted. The waits have
+// a time limit, so with fewer than three looks at once this test ends and fails on the count.
 TEST(NotesRun, ThreeLooksRunAtOnceAndNeverMore) {
   Fixture f;
   for (int i = 0; i < 9; ++i) f.file("p" + std::to_string(i) + ".jpg");
@@ -344,8 +371,14 @@
     ++started;
     most = std::max(most, inFlight);
     changed.notify_all();
-    // The first three wait for each other: they can only all arrive if three run at once.
-    if (started <= 3) changed.wait(lock, [&] { return started >= 3; });
+    if (started <= 3) {
+      // The first three wait for each other: they can only all arrive in time if three run at
+      // once.
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= 3; });
+      // Then they stay a moment with the mutex released, so that a fourth look, were one allowed,
+      // would come in and be counted beside them.
+      changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return most > 3; });
+    }
     --inFlight;
     // Released before the inner look, so that the counting does not make the looks themselves take
     // turns.
@@ -444,10 +477,23 @@
   // The drive goes; an empty folder of its name, on the same device, stays in its place.
   fs::rename(root, dir / "gone");
   fs::create_directories(root);
-  EXPECT_THROW(LibraryNotes::writeCatalog(root, {}, std::nullopt, held.get()),
-               LibraryNotes::NotesError);
-  EXPECT_THROW(LibraryNotes::writeNotesFolder(root, {}, {}, "T9", Date{0}, held.get()),
-               LibraryNotes::NotesError);
+  // The case of the NotesError a write ends with; nullopt when it ends without one.
+  const auto refusal = [](const std::function<void()>& write) {
+    std::optional<LibraryNotes::NotesError::Case> kind;
+    try {
+      write();
+    } catch (const LibraryNotes::NotesError& error) {
+      kind = error.kind();
+    }
+    return kind;
+  };
+  const auto gone = LibraryNotes::NotesError::Case::driveGone;
+  EXPECT_EQ(refusal([&] { LibraryNotes::writeCatalog(root, {}, std::nullopt, held.get()); }),
+            gone);
+  EXPECT_EQ(refusal([&] {
+              LibraryNotes::writeNotesFolder(root, {}, {}, "T9", Date{0}, held.get());
+            }),
+            gone);
   EXPECT_TRUE(fs::is_empty(root));
   // The held folder still exists under its new name, yet it must not receive the notes there
   // either.
